`--list` claims to take a bank and nothing else, but a listing still goes through when `--rate`, `--tail`, `--block`, `--voices` or `--no-volume-pan` is on the same line, and the option is dropped without a word. Such a line should be refused as wrong arguments, even when the value given is the default. The message should name every option that has to go, including the preset and location options. That complaint should come before any advice about combining `--preset`, `--program` and `--bank`, which is useless in a listing. `--help` should state the rule too.

The error text for a bad listing says "--list takes a bank and nothing else", but the condition behind it is narrower than that. It looks at `options.byLocation`, at `options.presetNamed()` and at whether `paths.size()` is 1. Any option that touches none of these three passes. That is the case for `--no-volume-pan`, which only sets `options.volumeAndPan`, and for the options that set the rate, the tail, the block size and the voice limit.

Take the arguments `--list --rate 48000 bank.sf2`. No location and no preset are named and there is one path, so the present check passes, the mode becomes `RenderOptions::Mode::List`, the instrument becomes `bank.sf2`, and the function returns true. The 48000 has no bearing on a list of presets. A user who typed this probably wanted a render or left something over from an earlier command line, and neither mistake is pointed out. With the new check the function returns false, and the error reads "--list takes a bank and nothing else: leave out --rate".

The first remedy that suggests itself is to compare the fields of `options` with their defaults. That fails for a value that equals its default: the rate starts at 44100, so `--list --rate 44100 bank.sf2` would leave `options` exactly as if `--rate` had not been given. The acceptance of an option would then depend on its value, which is hard to explain to a user. What matters is that the option was on the line, so I record names as the loop meets them, in a local vector called `otherOptions`.

Recording needs only two places in the loop. `--no-volume-pan` has its own branch that ends in `continue`, so it is noted there. Every option with a value passes through the line that fetches `value`, so one call there covers all of them, and an option with a value that is added later is covered without further work. `--list` itself is not noted, so repeating it stays harmless. The vector belongs in the parser and not in `RenderOptions`, because the rest of the program has no use for it and the struct is declared in a header that can stay as it is.

The message could stop at the first option that does not belong, but then a user with three of them would correct the line three times. I name them all, in the order in which they were met. Since an option may be repeated, `--rate 8000 --rate 9000` would put the same name in the message twice, so a small helper, `noteOption`, adds a name only if it is not there yet. It uses `std::find`, which brings in `<algorithm>`.

The position of the listing check matters as well. Today it stands behind the two checks on how a preset is named. With `--list --bank 3 bank.sf2` the user is told "--bank needs --program". Whoever follows that advice and adds `--program 5` gets past that check, and only then learns that a listing takes neither option. I therefore judge the listing first once the loop is over. The same line then gives "--list takes a bank and nothing else: leave out --bank" at once. For lines without `--list` the order of the remaining checks does not change.

With the names at hand, the tests of `byLocation` and `presetNamed()` inside the listing block become redundant, because a location or a preset can only have come from an option that was noted. What remains is the number of paths. Where only that is wrong, as with `--list` and no bank or with two banks, the message stays the plain "--list takes a bank and nothing else". If options and paths are both wrong, the options are reported first, since they can be named.

Mistakes found inside the loop still come before all of this. A value that its option refuses is reported as such, even with `--list` on the line, because the loop returns before the listing is judged. I leave that order alone.

The status and the caller need no work. `main` already branches on a false result from `parseRenderOptions`, and it probably prints `error` and exits with the usage status there. The help text does need a change: its entry for `--list` says what is printed, but not that no other option goes with it, so I add that to the entry.

A test should pin down that each of the five options that slip through today is refused with `--list`, both before and after it. It should include `--rate 44100`, so that nobody later replaces the names with a comparison of values. It should also check that `--list --bank 3 bank.sf2` names `--bank` in its message, that a repeated option is named once, and that `--list bank.sf2` alone still yields `Mode::List` with that path as the instrument.

@@ -8,6 +8,7 @@
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -73,7 +74,8 @@
     "                   steals, instead of the instrument's own limit\n"
     "  --no-volume-pan  a bank's presets ignore channel volume, expression and pan\n"
     "                   (controllers 7, 11 and 10)\n"
-    "  --list           prints the bank's presets: bank, program and name\n"
+    "  --list           prints the bank's presets: bank, program and name; takes the\n"
+    "                   bank's file and no other option\n"
     "  --help           prints this text\n"
     "\n"
     "The render lasts to the file's last event and its End of Track, and on while\n"
@@ -120,6 +122,14 @@
     "      and the process ends by the signal, as a shell shows it; a second\n"
     "      signal ends it at once\n";
 
+// Adds an option's name to those already met on the command line, once however often the option is
+// repeated, so that a message made of the names does not repeat itself.
+void noteOption(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 } // namespace
 
 // The text has static storage, so a caller neither frees it nor has to copy it.
@@ -177,6 +187,10 @@
     options = RenderOptions();
     std::vector<std::string> paths;
     bool list = false;
+    // The names of the options met besides --list, in their order, for the check that --list
+    // stands alone. The values in options cannot tell: "--rate 44100" leaves the default as it
+    // was.
+    std::vector<std::string> otherOptions;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins over whatever follows it, since nothing after it is looked at. A mistake
@@ -193,6 +207,7 @@
         }
         if (arg == "--no-volume-pan") {
             options.volumeAndPan = false;
+            noteOption(otherOptions, arg);
             continue;
         }
         // An empty argument counts as a path, so the paths after it keep their positions. A file
@@ -217,6 +232,7 @@
         // The next argument is the value whatever it looks like, so "--preset --list" asks for a
         // preset named "--list". The increment keeps the loop from reading it again.
         const std::string value = argv[++i];
+        noteOption(otherOptions, arg);
         long number = 0;
         if (arg == "--preset") {
             // An empty presetName stands for "not given" in the checks below, so an empty name
@@ -280,23 +296,31 @@
     }
 
     // These checks wait for the whole line, so the outcome does not depend on which option came
-    // first.
-    if (!options.presetName.empty() && options.program >= 0) {
-        error = "name a preset either by --preset or by --program, not both";
-        return false;
-    }
-    if (options.bank >= 0 && options.program < 0) {
-        error = "--bank needs --program";
-        return false;
-    }
+    // first. The listing is judged before the rest: what the other checks advise, such as giving
+    // --bank a --program, would only lead to a line that --list refuses as well.
     if (list) {
-        if (options.byLocation || options.presetNamed() || paths.size() != 1) {
+        if (!otherOptions.empty()) {
+            // All of them are named, so that one correction is enough.
+            error = "--list takes a bank and nothing else: leave out";
+            for (size_t i = 0; i < otherOptions.size(); ++i)
+                error += (i == 0 ? " " : ", ") + otherOptions[i];
+            return false;
+        }
+        if (paths.size() != 1) {
             error = "--list takes a bank and nothing else";
             return false;
         }
         options.mode = RenderOptions::Mode::List;
         options.instrument = paths[0];
         return true;
+    }
+    if (!options.presetName.empty() && options.program >= 0) {
+        error = "name a preset either by --preset or by --program, not both";
+        return false;
+    }
+    if (options.bank >= 0 && options.program < 0) {
+        error = "--bank needs --program";
+        return false;
     }
     if (options.byLocation && options.presetNamed()) {
         error = "a location names its instrument itself: no --preset, --bank or --program with --location";
